When a save goes wrong, the user can be told the wrong thing or nothing at all. Choosing a name that belongs to a folder brings up the overwrite question, although a folder cannot be replaced. A FittingCondition.ini that exists but cannot be read is reported as not found. A write that accepts no bytes is retried without end, and an interrupted open counts as a failure. Folders should give the file-open error without a question, unreadable conditions the read-failure message, a write without progress the write error, and an interrupted open another try. Returned status values keep their meaning.

The save path already tries to separate its failures, but in four places the outcome does not match what happened. CreateReportFile turns any EEXIST into CreateResult::kExists, treats any other failed open as kOpenFailed, and keeps calling write as long as the call does not return a negative number. SaveResultsReport shows one message for every nullopt from ReadWholeFile. These are small gaps, but they all decide what the user is told when a result is not saved, so I treat them together.

The folder case comes from O_EXCL. It makes open fail with EEXIST for any existing name, and a directory is an existing name too. CreateReportFile then returns kExists, and SaveUserFile asks kMsgOverwriteQuestion. If the user answers OK, ReplaceFileWithOutcome is called on a directory, which it probably cannot replace, so the user agrees to something and then gets an error. The question itself is misleading, because it speaks of an existing file.

I want to settle this inside CreateReportFile, before the question is reached. After EEXIST, a stat call with S_ISDIR tells whether the name leads to a directory, and in that case the result is kOpenFailed. SaveUserFile already knows how to report that value, so no new enumerator or status is needed. Checking before the open would cost an extra call on every successful save, and it would leave a gap between the check and the create. Asking only after EEXIST keeps the exclusive create as the first step.

I use stat rather than lstat because a symbolic link to a directory is no more replaceable than the directory itself. The opposite case is a link whose target does not exist: open with O_EXCL still fails with EEXIST, stat fails, and the helper answers false. That name therefore still leads to the overwrite question, as it does today. I limit the check to directories and leave other special files alone, since refusing those would be a separate decision about what may be replaced.

For the conditions file, ReadWholeFile is documented to return nullopt both when the file cannot be opened and when it cannot be read. The present code shows kMsgInternalFileMissing for both, which sends the user looking for a file that may be sitting in the working directory with the wrong permissions. The base messages already have kMsgFileReadFailed, and base/file_io.h already declares FileExists, so the distinction needs no new text. I ask FileExists only after the read has failed, so a normal save does no extra work. The exact test FileExists makes still has to be checked, but for an ordinary file without read permission it should answer true.

The returned status stays kConditionsMissing in both cases. Its header comment defines it as the conditions file that cannot be read, which covers a missing file and an unreadable one alike. A separate status would need a change to the header and probably to the callers that switch on it, while only the text shown to the user is wrong. The owner window stays kConditions and the caption stays kCaptionError.

In the write loop, a negative return is either EINTR, which is retried, or a failure. A return of 0 falls through, advances p by 0, subtracts 0 from left, and calls write again with the same arguments. If the file system keeps answering 0, the loop never ends, and because SaveUserFile runs on the main thread, the window would freeze without a message. Treating 0 as a failed write sends it down the existing path, where the partial file is removed and kWriteFailed is returned. A short but positive write still continues with the remaining bytes.

An interrupted open is the reverse problem. The write loop retries EINTR, but a failed open with errno EINTR becomes kOpenFailed at once, although the error says nothing about the path. Repeating the open makes the two calls consistent. If an interrupted attempt did leave the name behind, the retry fails with EEXIST and the user gets the overwrite question, so nothing is replaced without consent.

Two examples show the difference. With path "/tmp/out" naming an existing directory, the present code gets EEXIST, returns kExists and asks about overwriting; the new code returns kOpenFailed, and SaveUserFile shows kMsgFileOpenFailed without a question. With 1000 bytes left and write returning 0, the present loop still has left equal to 1000 and repeats, while the new loop sets ok to false and breaks.

Tests should pin down the directory case by checking that no question is asked and that SaveResultsStatus::kOpenFailed comes back, with a link to a directory as a second case. An unreadable FittingCondition.ini should show kMsgFileReadFailed, and an absent one should still show kMsgInternalFileMissing, both with kConditionsMissing. A permission-based test has to allow for running as root, where the read would succeed. SaveUserFile also serves graph images and the fit details, so those saves gain the same directory, open and write handling.

@@ -2,14 +2,15 @@
  * Builds and writes the results report. ReportValueLines formats k0 to k9 and R^2,
  * BuildResultsReport joins the CR LF sections and appends the conditions text, and
  * SaveResultsReport reads FittingCondition.ini from the working directory before handing the bytes
- * to SaveUserFile. SaveUserFile first tries an exclusive create and asks about overwriting only
- * when the name already exists; each failure is shown through the prompter and returned as a
- * SaveResultsStatus.
+ * to SaveUserFile, and says whether that file is missing or cannot be read. SaveUserFile first
+ * tries an exclusive create and asks about overwriting only when the name already exists and is
+ * not a folder's; each failure is shown through the prompter and returned as a SaveResultsStatus.
  */
 #include "report/results_report.h"
 #include "base/base_messages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +33,35 @@
 
 enum class CreateResult { kCreated, kExists, kOpenFailed, kWriteFailed };
 
+// Opens `path` as a new file for writing; -1 with errno set on failure. An open interrupted by a
+// signal says nothing about the file, so it is tried again.
+int OpenNewFile(const std::string& path) {
+  int fd = -1;
+  do {
+    // With O_EXCL an existing name fails with EEXIST instead of being truncated, so nothing
+    // existing is touched before the user has agreed to replace it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `path` leads to a folder, directly or through a symbolic link. A name that cannot be
+// examined, such as a link to nothing, does not count as one.
+bool LeadsToFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `path` as a new file holding `bytes`. Tells an existing name apart from other
-// failures, which the shared helper does not; a file whose write failed is removed again so no
-// partial report stays behind.
+// failures, which the shared helper does not; a folder's name is an open failure, since no report
+// can replace a folder. A file whose write failed is removed again so no partial report stays
+// behind.
 CreateResult CreateReportFile(const std::string& path, std::string_view bytes) {
-  // With O_EXCL an existing name fails with EEXIST instead of being truncated, so nothing existing
-  // is touched before the user has agreed to replace it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kOpenFailed;
+  int fd = OpenNewFile(path);
+  if (fd < 0) {
+    if (errno != EEXIST) return CreateResult::kOpenFailed;
+    return LeadsToFolder(path) ? CreateResult::kOpenFailed : CreateResult::kExists;
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   bool ok = true;
@@ -47,8 +69,10 @@
   // retried without advancing.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing makes no progress, and repeating it might never end, so it
+    // counts as a failed write.
+    if (n <= 0) {
       ok = false;
       break;
     }
@@ -131,7 +155,8 @@
     case CreateResult::kExists:
       break;
   }
-  // Only an existing name reaches this question; every other create outcome has already returned.
+  // Only an existing name that is not a folder's reaches this question; every other create outcome
+  // has already returned.
   if (prompter.Ask(text::kMsgOverwriteQuestion, text::kCaptionConfirm, Buttons::kOkCancel, owner) !=
       Answer::kOk) {
     return SaveResultsStatus::kCancelled;
@@ -155,12 +180,15 @@
 
 SaveResultsStatus SaveResultsReport(const ReportValues& values, const std::string& path,
                                     const std::string& working_directory, Prompter& prompter) {
-  std::optional<std::string> conditions =
-      ReadWholeFile(JoinPath(working_directory, "FittingCondition.ini"));
-  // Without the conditions file nothing is written; the message is shown over the conditions
-  // window, not over the main window.
+  const std::string conditions_path = JoinPath(working_directory, "FittingCondition.ini");
+  std::optional<std::string> conditions = ReadWholeFile(conditions_path);
+  // Without the conditions text nothing is written; the message is shown over the conditions
+  // window, not over the main window. A file that is there but cannot be read is not called
+  // missing, so the user does not look for a file that is in its place.
   if (!conditions) {
-    prompter.Show(text::kMsgInternalFileMissing, text::kCaptionError, WindowId::kConditions);
+    const std::string_view message = FileExists(conditions_path) ? text::kMsgFileReadFailed
+                                                                 : text::kMsgInternalFileMissing;
+    prompter.Show(message, text::kCaptionError, WindowId::kConditions);
     return SaveResultsStatus::kConditionsMissing;
   }
   return SaveUserFile(BuildResultsReport(values, *conditions), path, prompter, WindowId::kMain);
